When several compared results have exactly the same value, the nearest and best lists of a comparison show them in whatever order the database returns them, and that order also decides which of them fit at the end of a list. Results with equal values should be listed by when their run was received, earliest first, and then by run id. When a modest group of equal results runs past the end of a list, the earliest should be the ones kept. The amount read must stay bounded however many runs share a value, and values must stay ordered as today.

The queries behind the best list and the nearest list order by `r.bucket` and `r.value`, or by `r.value` alone inside the mark's bucket, and stop at a LIMIT. None of them says what happens between two results with the same value. SQL leaves that order open, so it depends on the index and on the scan direction, and it may differ between SQLite and PostgreSQL. The sort in `nearest` doesn't settle it either: it compares only `value`, and because it is a stable sort it keeps whatever order the queries gave.

This matters in two ways. The order of equal entries carries no meaning for the reader of a page, although each entry already has a `receivedAt` and a `runId` that could give it one. The LIMIT also cuts through a group of equal values at an arbitrary point, so which runs appear at all is a matter of chance. The run that reached a value first is the natural one to put first, and the run id separates runs received in the same millisecond.

The obvious solution is to append `u.received_at, r.run_id` to each ORDER BY. I decide against it because of cost. The crowded path in `side` exists so that a bucket with many runs of one machine costs one index seek. With the longer ordering, the database probably has to read and join the whole group of equal values before it can return the first row, and such a group can grow with the number of stored runs. That would undo the purpose of the `kSparseBucket` split.

Instead I let each query read a fixed number of results beyond the list's length, `kTieReach`, set to 64. The new helper `listOf` then sorts what was read by value in the wanted direction, by `receivedAt` and by `runId`, and trims it to the list's length. The SQL text and its ordering stay the same. Sorting only the rows already fetched, without reading further, would be simpler, but it would leave the choice at the cut to the database even for two equal results.

Take a best list with `listed` equal to 1, which asks for two entries, where higher is better and three runs share the top value 500: A received at 10:00, B at 09:00 and C at 11:00. Under the present lines the LIMIT is 2, and the answer may be C and A, with B missing. With the new lines the LIMIT is 66, all three are read, and the list is B, then A. If the values are 500, 480 and 470 instead, both versions return 500 and 480, because the value is still compared first.

The reach has a limit that I accept and state in the comment. With 100 results at the top value and the same `listed` of 1, 66 of them are read, and the index order decides which 66. The list then shows the earliest of those, not necessarily the earliest of all 100. The alternative is a read that grows with the size of the group, and I consider a bounded read more important on a page built from several such queries.

The crowded path needs some care because it works in two steps. If the first query returns at least `listed` results, it is safe to stop, since equal values always fall in the same bucket and no tie can continue into the next one. If it returns fewer, it has not reached its LIMIT either, so that side of the mark's bucket is complete. The second query then asks for what is still missing plus the reach. With `listed` at 5 and three results found, its LIMIT becomes 66 where it is 2 today.

In `nearest`, each side has to be trimmed before the two are joined. Otherwise the surplus from one side could push out results of the other, and the list would no longer hold up to `listed` results on each side. So `listOf` runs on the upper side in ascending order and on the lower side in descending order, which keeps the values closest to the mark. It runs once more on the joined list in the direction of `higherIsBetter`. Results equal to the mark still belong to the upper side, because the `>=` and `<` comparisons do not change.

Comparing `receivedAt` as text is correct because it is stored as RFC 3339 in UTC with milliseconds, so all timestamps have the same layout and sort chronologically. The comparator uses `std::tie`, which needs the `<tuple>` header. A run can have two results with the same value, for instance from two drives of one model. Their listed columns are then identical, so their relative order makes no visible difference.

A test should store equal values whose arrival order differs from both their insertion order and their run id order, and check the run ids in `best` for both directions of `higherIsBetter`. It should include two runs with the same `receivedAt`, and a group that runs past the end of the list by a few entries. For `nearest`, it should cover a sparse and a crowded mark bucket, including one where the second query has to fill up the side, and check that neither side exceeds `listed`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "server/store.hpp"
 
@@ -78,6 +79,23 @@
 // to the mark inside the bucket rather than by reading the bucket from its start.
 constexpr int64_t kSparseBucket = 64;
 
+// How many results beyond a list's length are read, so that listOf() can choose among
+// equal values at its end. A group of equal values that reaches further is cut in index
+// order: reading all of it would cost more with every run stored.
+constexpr int64_t kTieReach = 64;
+
+// The first listed of the results read, highest or lowest value first. Equal values come
+// in the order their runs were received, then by run id, whatever order the database
+// returned them in.
+std::vector<Neighbour> listOf(std::vector<Neighbour> read, bool highestFirst, int listed) {
+  std::sort(read.begin(), read.end(), [&](const Neighbour& a, const Neighbour& z) {
+    if (a.value != z.value) return highestFirst ? a.value > z.value : a.value < z.value;
+    return std::tie(a.receivedAt, a.runId) < std::tie(z.receivedAt, z.runId);
+  });
+  if (std::ssize(read) > listed) read.resize(static_cast<std::size_t>(listed));
+  return read;
+}
+
 // Everything compare() reads, on one connection inside one read-only snapshot, one
 // part at a time into out.
 class ComparisonReader {
@@ -94,9 +112,9 @@
     auto best = neighbours(c_,
                            f_.where + (higherIsBetter ? " ORDER BY r.bucket DESC, r.value DESC LIMIT ?"
                                                       : " ORDER BY r.bucket, r.value LIMIT ?"),
-                           with(f_.params, {int64_t{2 * listed}}));
+                           with(f_.params, {int64_t{2 * listed} + kTieReach}));
     if (!best) return fail(best.error());
-    out_.best = std::move(*best);
+    out_.best = listOf(std::move(*best), higherIsBetter, 2 * listed);
     return std::move(out_);
   }
 
@@ -221,25 +239,28 @@
   // The compared results nearest the mark on one side. A sparse bucket is read as part of
   // one ordered index range from the mark's bucket on; a crowded one (many runs of one
   // machine) first from the mark on inside the bucket, one index seek however many
-  // results it holds, then the buckets beyond.
+  // results it holds, then the buckets beyond. The answer holds up to kTieReach results
+  // more than listed, for listOf() to choose from.
   Result<std::vector<Neighbour>> side(bool up, double mark, const std::string& exceptRun, int listed) {
     const int64_t b = bucketOf(mark);
+    const int64_t limit = listed + kTieReach;
     const char* cmp = up ? ">=" : "<";
     const char* order = up ? "" : " DESC";
     if (!markBucket_ || markBucket_->n <= kSparseBucket)
       return neighbours(c_,
                         f_.where + " AND r.bucket " + (up ? ">=" : "<=") + " ? AND r.value " + cmp +
                             " ? AND r.run_id <> ? ORDER BY r.bucket" + order + ", r.value" + order + " LIMIT ?",
-                        with(f_.params, {b, mark, exceptRun, int64_t{listed}}));
+                        with(f_.params, {b, mark, exceptRun, limit}));
     auto near = neighbours(c_,
                            f_.where + " AND r.bucket = ? AND r.value " + cmp + " ? AND r.run_id <> ? ORDER BY r.value" +
                                order + " LIMIT ?",
-                           with(f_.params, {b, mark, exceptRun, int64_t{listed}}));
+                           with(f_.params, {b, mark, exceptRun, limit}));
+    // Equal values share a bucket, so a list filled here has no ties in the buckets beyond.
     if (!near || std::ssize(*near) >= listed) return near;
     auto more = neighbours(c_,
                            f_.where + " AND r.bucket " + (up ? ">" : "<") + " ? AND r.run_id <> ? ORDER BY r.bucket" +
                                order + ", r.value" + order + " LIMIT ?",
-                           with(f_.params, {b, exceptRun, int64_t{listed - std::ssize(*near)}}));
+                           with(f_.params, {b, exceptRun, int64_t{limit - std::ssize(*near)}}));
     if (!more) return more;
     near->insert(near->end(), more->begin(), more->end());
     return near;
@@ -251,11 +272,12 @@
     if (!higher) return fail(higher.error());
     auto lower = side(false, mark, exceptRun, listed);
     if (!lower) return fail(lower.error());
-    out_.nearest = std::move(*higher);
-    out_.nearest.insert(out_.nearest.end(), lower->begin(), lower->end());
-    std::stable_sort(out_.nearest.begin(), out_.nearest.end(), [&](const Neighbour& a, const Neighbour& z) {
-      return higherIsBetter ? a.value > z.value : a.value < z.value;
-    });
+    // Each side is cut to its own length first, closest to the mark, so that neither
+    // takes the other's places.
+    auto both = listOf(std::move(*higher), false, listed);
+    auto below = listOf(std::move(*lower), true, listed);
+    both.insert(both.end(), below.begin(), below.end());
+    out_.nearest = listOf(std::move(both), higherIsBetter, 2 * listed);
     return {};
   }
 
